The demo tests can hide how a run really went. When qvrdemo is stopped by the time limit, dies of a signal or cannot be run at all, the run helper only stores a number, so a test that looks just at the printed text can still pass. A failed printer set-up, through the install step or the conditions helper, is recorded, but the test runs on and adds misleading failures. Make a run that does not end by itself fail the test and say how it ended, and make a failed set-up end its test there.

run_demo starts qvrdemo under timeout through popen, collects the output and turns the wait status into exit_code. It passes no judgement on that status: a normal exit stores its code, anything else stores -1, and the caller has to notice. The same holds when popen itself fails, because the function then returns a DemoRun with exit_code -1 and no output. Whether a hang or a crash is noticed therefore depends on each test reading exit_code.

That matters most where the interesting text comes early. The test with "door open" and "paper-out on" starts the run and then looks for the conditions line in run.output. The test with "pml fault no-reply 0x00" looks for "Printing    qvrprint" and the status lines. If qvrdemo prints those lines and then hangs until the time limit, the text is still in the output, so checks on the text alone are satisfied.

Take a run that the 100-second limit ends. timeout exits with 124, so today exit_code is 124 and run_demo reports nothing. With the new code exit_code is still 124, but the test also fails with "qvrdemo did not end by itself: still running at the time limit", followed by the output so far. If instead the shell is replaced by a process that dies of SIGKILL, exit_code is -1 today, which does not say which signal it was. The new message says "killed by signal 9", and exit_code stays -1.

The fix belongs in run_demo rather than in the individual tests. Adding an exit_code check to each test that lacks one would need the exact code qvrdemo gives when printing fails, and I would only be guessing at that. It would also leave the next test open to the same omission. A hang or a crash is wrong in every test, so the helper can report it without knowing what the scenario expects. I use ADD_FAILURE because run_demo returns a value, and the fatal assertions need a function that returns void.

The decoding goes into a small function, abnormal_end, which takes the wait status and returns words, or an empty string for an ordinary exit. The same event can arrive in two forms. A signal may show directly in the status, or the shell or timeout may pass it on as exit code 128 plus the signal number. Both forms give the same text. Code 124 is the time limit, and 125 to 128 are reported as a program that could not be run, with the code. A pclose that fails returns -1, which is neither an exit nor a signal, so it gets its own wording.

One case needs care: the -k 5 option. If qvrdemo ignores the first signal, timeout sends SIGKILL five seconds later, and the run then ends as signal 9 or as code 137, not as 124. I cannot tell that from a kill that came from elsewhere, so the message names the signal and the comment on abnormal_end explains the connection. Codes below 124 stay entirely with the tests, which includes the failures that some of them expect.

The second half of the problem is the set-up. add_printer and start_printer_with use ASSERT_EQ and ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. The tests call both helpers as plain statements, so after a failed install step the test goes on to run_demo. When qvraddprinter returns a non-zero status today, the log holds that failure and then whatever the main job says on a machine without the printer. With ASSERT_NO_FATAL_FAILURE around the call, the test stops at the set-up failure and run_demo is not reached.

I considered making the helpers return bool and asserting on that, but the existing assertions already print the useful values, and the wrapper keeps them. The braced list passed to start_printer_with contains commas, which is safe inside the macro because the call's own parentheses enclose them. The calls stay where they are in each test, so the time scale is still set before the printer file is written.

A test should pin the decoding, since in a passing suite run_demo only ever gets the empty string from it. std::system returns the same kind of wait status as pclose, so short shell commands can produce the cases without starting qvrdemo. "exit 0" and "exit 1" must give an empty string, "exit 124" the time limit and "exit 127" a program that could not be run. "exit 137" and a shell that kills itself with signal 9 must both give "killed by signal 9". These take almost no time, whereas waiting for the real limit would take 100 seconds.

The remaining risk is a test that already ends abnormally without anybody noticing, because it would start to fail. That would be a real finding, but I do not expect it: without an installed printer the print step probably fails at once and qvrdemo exits with a small code. This still has to be checked for the two tests that set starting conditions. Nothing in qvrdemo itself changes, and the text checks keep their meaning.

@@ -26,18 +26,48 @@
     std::string output; // stdout and stderr
 };
 
-// `arguments` are fixed words of the test's own.
+// `timeout` exits with the first when the time limit ended the program, and
+// with the codes after it when the program could not be run; a code above
+// the second is 128 + the signal that killed the program.
+constexpr int kExitTimeLimit = 124;
+constexpr int kExitSignalBase = 128;
+
+// How a run ended that the program did not end by itself, from its wait
+// status; empty when the program exited. One that outlives the time limit's
+// first signal shows as killed by signal 9.
+std::string abnormal_end(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "no exit status";
+    const int code = WEXITSTATUS(status);
+    if (code < kExitTimeLimit)
+        return "";
+    if (code == kExitTimeLimit)
+        return "still running at the time limit";
+    if (code > kExitSignalBase)
+        return "killed by signal " + std::to_string(code - kExitSignalBase);
+    return "could not be run (exit code " + std::to_string(code) + ")";
+}
+
+// `arguments` are fixed words of the test's own. A run that does not end by
+// itself fails the test here, whatever the test then looks at.
 DemoRun run_demo(const std::string& arguments = "") {
     DemoRun run;
     const std::string command = "timeout -k 5 100 " QVR_DEMO_PROGRAM " " + arguments + " 2>&1";
     FILE* demo = ::popen(command.c_str(), "r");
-    if (!demo)
+    if (!demo) {
+        ADD_FAILURE() << "popen failed: " << command;
         return run;
+    }
     char chunk[4096];
     while (size_t n = std::fread(chunk, 1, sizeof chunk, demo))
         run.output.append(chunk, n);
     const int status = ::pclose(demo);
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string end = abnormal_end(status);
+    if (!end.empty())
+        ADD_FAILURE() << "qvrdemo did not end by itself: " << end << "\n" << run.output;
     return run;
 }
 
@@ -132,7 +162,7 @@
 // square of 2 x 2, on a white sheet; the status shows the printer before and
 // after.
 TEST_F(DemoTest, MainJobPrintsTheTestPageAndThePrinterDrawsIt) {
-    add_printer();
+    ASSERT_NO_FATAL_FAILURE(add_printer());
     const DemoRun run = run_demo();
     ASSERT_EQ(run.exit_code, 0) << run.output;
     for (const char* line : {"590 x 874 pixels at 150 dpi",
@@ -171,7 +201,7 @@
 TEST_F(DemoTest, TheLinkRunAfterTheMainJobOnTheSameHostReadsItsEchoBack) {
     auto driver = qvr::vxd::Device::open("\\\\.\\QVRPORTK.VXD");
     ASSERT_TRUE(driver.ok()) << driver.error().describe();
-    add_printer();
+    ASSERT_NO_FATAL_FAILURE(add_printer());
     const DemoRun job = run_demo();
     ASSERT_EQ(job.exit_code, 0) << job.output;
     const DemoRun link = run_demo("link");
@@ -181,7 +211,8 @@
 
 // Conditions the printer starts in reach the status in words.
 TEST_F(DemoTest, MainJobShowsThePrintersConditions) {
-    start_printer_with({"door open", "paper-out on", "cartridge-missing purple", "internal-error 42"});
+    ASSERT_NO_FATAL_FAILURE(
+        start_printer_with({"door open", "paper-out on", "cartridge-missing purple", "internal-error 42"}));
     const DemoRun run = run_demo();
     EXPECT_TRUE(has(run.output, "  conditions       door open, no paper in the tray, purple cartridge missing, "
                                 "internal error 42\n"))
@@ -194,7 +225,7 @@
 // printer fails).
 TEST_F(DemoTest, MainJobAsksAPrinterThatDoesNotAnswerOnlyOnce) {
     machine().set_time_scale(20);
-    start_printer_with({"pml fault no-reply 0x00"});
+    ASSERT_NO_FATAL_FAILURE(start_printer_with({"pml fault no-reply 0x00"}));
     const DemoRun run = run_demo();
     EXPECT_TRUE(has(run.output, "Printing    qvrprint")) << run.output;
     for (const char* line : {"  not read         product number: -8 (time-out)\n",
@@ -218,6 +249,17 @@
     const DemoRun run = run_demo("links");
     EXPECT_EQ(run.exit_code, 2) << run.output;
     EXPECT_TRUE(has(run.output, "usage: qvrdemo [link]")) << run.output;
+}
+
+// What run_demo reports of a run that did not end by itself; an ordinary
+// exit, failed or not, is left to the tests.
+TEST_F(DemoTest, ARunThatDoesNotEndByItselfIsToldFromAnExit) {
+    EXPECT_EQ(abnormal_end(std::system("exit 0")), "");
+    EXPECT_EQ(abnormal_end(std::system("exit 1")), "");
+    EXPECT_EQ(abnormal_end(std::system("exit 124")), "still running at the time limit");
+    EXPECT_EQ(abnormal_end(std::system("exit 127")), "could not be run (exit code 127)");
+    EXPECT_EQ(abnormal_end(std::system("exit 137")), "killed by signal 9");
+    EXPECT_EQ(abnormal_end(std::system("kill -9 $$")), "killed by signal 9");
 }
 
 // The test page depends only on its size and caption, and goes through its
